The damaged-index tests can pass without testing what they claim. When the forward walk of a broken tree fails, the backward walk is never tried. The check that the root is an inner page only proves that the root has keys. A damaged copy that could not be written goes unnoticed.

We want each test to meet the damage it describes, and both directions to be walked whenever the table opens. A loop must be reported both ways, a broken last link in the root needs its own case, and the undamaged copy should list each record both ways.

The damaged-index fixture builds a table of 300 records with tag N, keeps the bytes of the index, lets a test spoil a few of them, and then asks `Outcome()` what the engine says. The weakness lies in `Outcome()` and in what the fixture takes for granted, not in the engine. Several of these tests can give the right answer for the wrong reason.

The first cause is the single try block in `Outcome()`. It runs `CheckTrees`, then `WalkForward`, then `WalkBackward`, and the first `EDbfError` leaves the block. So if the forward walk raises, the backward walk does not run, and if the check raises, neither walk runs. The comment above the function promises that there is never a crash or an endless loop, but for the backward direction that promise goes untested as soon as something earlier fails.

Take the loop test. It writes the root's own block number into the root's first link. With the present lines, a forward walk goes down into the root again, presumably raises, and its message is returned. The test only asks that the message is not empty, so it passes with the backward walk untried. With the new lines, the forward error is kept, the backward walk starts from the other end, and its own error is kept beside the first.

I want the result of `Outcome()` to stay the same for the tests that search its text. Today a raised error from the check comes first, then one from the forward walk, then one from the backward walk, and the first listed problem is used only when nothing raised. I keep exactly that order. Joining all the messages into one string would be simpler, but it would loosen the searches, because a phrase from the check could then hide a wrong message from a walk.

To run the steps independently, I wrap each one in a small helper that returns the text of the `EDbfError` raised, or an empty string. It catches the same exception type as today, so an exception of another type still escapes and fails the test. Selecting the tag happens inside each walk's step, so a failure there counts as that walk's error and cannot get ahead of an error from the check. Errors raised while the table opens are still handled by the outer catch, and in that case there is nothing to walk.

The second cause is the assertion in the child link test. It compares the first four bytes of the root page with zero and carries the comment that the root is inner. Those four bytes are the page's key count, as the test that writes 900 there and looks for "entries" in the message suggests. A leaf root with any keys at all passes that assertion, so it does not prove what its comment says.

This matters because the loop test does the same kind of damage without any such assertion. If the root were a leaf, the four bytes at `root_ + 8` would be the record number of its first key, and the test would write a wrong record number instead of making a loop. The check would probably still complain, and the test would pass without a loop ever existing.

A sound test for an inner root follows from the table itself. If the root held all the keys as a leaf, its count would be 300. A count above zero and below 300 means that the remaining keys lie in pages below the root. I put this in `SetUp`, so it guards every test of the fixture, and I also require the first and the last link to lead to a block that is not zero, is not the root, and starts inside the file. A fatal failure in `SetUp` keeps the test body from running on a tree of the wrong shape.

The last link needs its position worked out. A page starts with eight bytes, then come entries of the key record length, each starting with its link, and an inner page has one link more than it has keys. The key record length is the 16-bit number at offset 18 of the tag header. If the root had 4 keys and the key record length were 16, the last link would be at `root_ + 8 + 4 * 16`, which is `root_ + 72`. One accessor for that offset saves each test from repeating the arithmetic.

With that in place, a broken last link becomes a natural companion to the broken first link. The existing case spoils the link a forward walk follows first; the new one spoils the link a backward walk follows first. Both write block 5000 and look for "outside the file" in the outcome. I do not demand a particular error from each walk here, because the fixture's contract is that either the check or a walk reports this damage.

For the loop I can be stricter. Going forward, the first link leads back to the root each time, so no leaf is ever reached that way. Going backward, the walk lists the later leaves, then follows the first link into the root and starts over, so it never arrives at the front. Neither walk can finish normally, and the only acceptable end is an error. I therefore expect a non-empty error from both directions.

The undamaged copy is the control, and today it only shows that nothing complained. A walk that stopped early without a word could slip past it. Since the tag has one key per record and no condition, the forward walk must list the records 1 to 300 once each, and the backward walk must give the same sequence reversed. I compare the two sequences first and only then sort, so an ordering difference between the directions is not hidden.

The test with the chain of shared pages already tries both directions, through a lambda that reduces each result to true or false. It can use the same pair of walks and search the recorded errors for "more than the file holds", which also shows the actual message when the expectation fails. It must keep opening the table itself instead of calling `Outcome()`, because that would also run `CheckTrees` on a tree that reads as 2^28 leaves, and whether the check copes with that still has to be confirmed.

Finally, `WriteFile` and `CopyFile` write through a temporary `std::ofstream` and ignore its state. If the damaged bytes could not be written, the earlier `p.mdx` could stay in place and the test would run on a healthy index. I close the stream explicitly and assert that it is still good, because a full disk may only show up when the buffer is flushed. `CopyFile` then goes through `WriteFile`, so the copies of real files get the same check.

@@ -17,12 +17,17 @@
 using testing_support::RealFile;
 using testing_support::TempDir;
 
+// Fails the test when the bytes do not all reach the file: it would go on
+// with whatever the file held before.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void CopyFile(const std::string& from, const std::string& to) {
-  std::ofstream(to, std::ios::binary) << platform::ReadWholeFile(from);
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteFile(to, platform::ReadWholeFile(from));
 }
 
 struct RealCase {
@@ -203,7 +208,7 @@
   void SetUp() override {
     storage::TDbfFile table;
     idx_test::CreateTable(table, dir_.File("p.dbf"), idx_test::kPairFields, 2);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
       std::string r = idx_test::PairRecord("N" + std::to_string(i), i);
       table.AppendRecord(reinterpret_cast<unsigned char*>(r.data()));
     }
@@ -212,6 +217,20 @@
     bytes_ = platform::ReadWholeFile(dir_.File("p.mdx"));
     tag_header_ = pager::GetLE32(Raw() + 544) * 512;
     root_ = pager::GetLE32(Raw() + tag_header_) * 512;
+    ASSERT_LT(root_ + 8, bytes_.size());
+    key_record_length_ = pager::GetLE16(Raw() + tag_header_ + 18);
+    root_keys_ = pager::GetLE32(Raw() + root_);
+    // A leaf as root would hold the keys of all records; one with fewer is
+    // an inner page, whose links the tests damage.
+    ASSERT_GT(root_keys_, 0u);
+    ASSERT_LT(root_keys_, static_cast<uint32_t>(kRecords));
+    ASSERT_LE(RootLink(root_keys_) + 4, bytes_.size());
+    for (uint32_t i : {uint32_t{0}, root_keys_}) {
+      size_t child = size_t{pager::GetLE32(Raw() + RootLink(i))} * 512;
+      ASSERT_NE(child, 0u);
+      ASSERT_NE(child, root_);
+      ASSERT_LT(child, bytes_.size());
+    }
   }
   const unsigned char* Raw() const {
     return reinterpret_cast<const unsigned char*>(bytes_.data());
@@ -220,18 +239,51 @@
     for (int i = 0; i < 4; ++i)
       bytes_[at + i] = static_cast<char>(v >> (8 * i));
   }
-  // Opens the damaged copy and walks it: an error, or the tree check's
-  // problems; never a crash or an endless loop.
+  // Where link `i` of the root page lies in the file; an inner page has one
+  // link more than keys, so the last is link root_keys_.
+  size_t RootLink(uint32_t i) const {
+    return root_ + 8 + i * key_record_length_;
+  }
+  // The engine's error that `step` raises, "" when it raises none.
+  template <typename Step>
+  static std::string ErrorOf(const Step& step) {
+    try {
+      step();
+    } catch (const pager::EDbfError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Walks tag N forward and backward, the second whatever the first came
+  // to, and keeps the records listed and the errors raised.
+  void WalkBothWays(TIndexFile& index) {
+    forward_error_ = ErrorOf([&] {
+      index.UseTag("N");
+      forward_ = idx_test::WalkForward(index);
+    });
+    backward_error_ = ErrorOf([&] {
+      index.UseTag("N");
+      backward_ = idx_test::WalkBackward(index);
+    });
+  }
+  // Opens the damaged copy, checks its trees and walks it both ways, each
+  // step even when an earlier one failed: the first error raised, else the
+  // first problem of the tree check; never a crash or an endless loop. A
+  // copy that does not open is not walked.
   std::string Outcome() {
     WriteFile(dir_.File("p.mdx"), bytes_);
     try {
       storage::TDbfFile table;
       idx_test::OpenTable(table, dir_.File("p.dbf"), pager::pfExclusiveOpen);
       TIndexFile& index = *table.MdxFile();
-      std::vector<std::string> problems = index.CheckTrees(table.RecordCount());
-      index.UseTag("N");
-      idx_test::WalkForward(index);
-      idx_test::WalkBackward(index);
+      std::vector<std::string> problems;
+      std::string check_error = ErrorOf(
+          [&] { problems = index.CheckTrees(table.RecordCount()); });
+      WalkBothWays(index);
+      for (const std::string& error :
+           {check_error, forward_error_, backward_error_}) {
+        if (!error.empty()) return error;
+      }
       return problems.empty() ? "" : problems.front();
     } catch (const pager::EDbfError& e) {
       return e.what();
@@ -242,9 +294,26 @@
   std::string bytes_;
   size_t tag_header_ = 0;
   size_t root_ = 0;
+  static constexpr int kRecords = 300;
+  size_t key_record_length_ = 0;
+  uint32_t root_keys_ = 0;
+  // What WalkBothWays found; a walk that raised an error lists no records.
+  std::vector<int32_t> forward_;
+  std::vector<int32_t> backward_;
+  std::string forward_error_;
+  std::string backward_error_;
 };
 
-TEST_F(DamagedIndexTest, UndamagedCopyChecksClean) { EXPECT_EQ(Outcome(), ""); }
+TEST_F(DamagedIndexTest, UndamagedCopyChecksClean) {
+  EXPECT_EQ(Outcome(), "");
+  // Both walks list every record once, in opposite orders.
+  std::vector<int32_t> reversed(backward_.rbegin(), backward_.rend());
+  EXPECT_EQ(forward_, reversed);
+  std::vector<int32_t> expected;
+  for (int32_t n = 1; n <= kRecords; ++n) expected.push_back(n);
+  std::sort(forward_.begin(), forward_.end());
+  EXPECT_EQ(forward_, expected);
+}
 
 TEST_F(DamagedIndexTest, TruncatedFileIsReported) {
   bytes_.resize(root_ - 100);
@@ -252,15 +321,25 @@
 }
 
 TEST_F(DamagedIndexTest, ChildLinkPastTheEndIsReported) {
-  ASSERT_NE(pager::GetLE32(Raw() + root_), 0u);  // the root is inner
-  Put32(root_ + 8, 5000);
+  Put32(RootLink(0), 5000);
   EXPECT_NE(Outcome().find("outside the file"), std::string::npos);
 }
 
+// The link a backward walk follows first.
+TEST_F(DamagedIndexTest, LastChildLinkPastTheEndIsReported) {
+  Put32(RootLink(root_keys_), 5000);
+  EXPECT_NE(Outcome().find("outside the file"), std::string::npos);
+}
+
+// The root's first link leads back to the root: a forward walk never comes
+// to a first leaf, a backward walk never to the front of the tree, so
+// neither can end but by an error.
 TEST_F(DamagedIndexTest, LoopBetweenPagesIsReported) {
-  Put32(root_ + 8, static_cast<uint32_t>(root_ / 512));
+  Put32(RootLink(0), static_cast<uint32_t>(root_ / 512));
   std::string outcome = Outcome();
   EXPECT_FALSE(outcome.empty());
+  EXPECT_FALSE(forward_error_.empty());
+  EXPECT_FALSE(backward_error_.empty());
 }
 
 // A chain of 28 inner pages whose two links both lead to the next one, the
@@ -289,18 +368,11 @@
   storage::TDbfFile table;
   idx_test::OpenTable(table, dir_.File("p.dbf"), pager::pfExclusiveOpen);
   TIndexFile& index = *table.MdxFile();
-  index.UseTag("N");
-  auto damaged = [&](auto&& step) {
-    try {
-      step();
-    } catch (const pager::EDbfError& e) {
-      return std::string(e.what()).find("more than the file holds") !=
-             std::string::npos;
-    }
-    return false;
-  };
-  EXPECT_TRUE(damaged([&] { idx_test::WalkForward(index); }));
-  EXPECT_TRUE(damaged([&] { idx_test::WalkBackward(index); }));
+  WalkBothWays(index);
+  EXPECT_NE(forward_error_.find("more than the file holds"), std::string::npos)
+      << forward_error_;
+  EXPECT_NE(backward_error_.find("more than the file holds"), std::string::npos)
+      << backward_error_;
 }
 
 TEST_F(DamagedIndexTest, KeyLengthOver100IsRefused) {
